The note store exists to keep long ringtones cheap, but its tests compare only text. Sharing of a long default duration between notes, and a walk that leaves no whole notes behind, could both be lost unnoticed. Have the tests catch either regression.

The long-default case converts "c,16d,c" with a default duration of 41 characters. It then checks the rendered forms and that modNOK::PhoneDuration equals sLong. Both checks compare characters, so they pass equally well if every note carries its own copy of the long text. The walk just above PlacesAndErrorLinesOfEachNote has the same weakness: it compares what the notes say, not whether the store goes on holding them. The store is built around a 12-byte record per note, so losing either property would bring back the memory and allocation cost on the path every conversion and walk takes, with correct output hiding it.

I want checks on the properties themselves rather than on time or allocations, because a timing limit in a unit test depends on the machine. CSharedText already exposes Shared(), the stored copy of a long text, and a walk yields a shared_ptr by value, so its use_count() tells whether anything else owns the note. I collect the durations as CSharedText values and not as raw pointers. If each note did make its own copy, a freed address could be reused and two separate copies would look like one.

For the long default, the first and third notes take the header value and "16d" does not, so the first and third are the ones to compare. Their Shared() must be non-null and identical. I read them by walking rather than through Item, so the store is cleared before the second Convert without any note having been kept on account of the new check.

For the walk, "c,d,e" gives a use_count() of 1 for each note on the first pass, since only the loop owns it. After Item(2), a second pass should see another owner for the second note alone, giving false, true, false. If walking began to keep the notes it builds, the first loop would see a count above 1, while comparisons of the note texts would still pass. The second pass also confirms that use_count() does distinguish a kept note from a temporary one. Only tests change, so conversion results stay as they are.

@@ -44,6 +44,13 @@
     Convert(nokia, "x:d=" + sLong + ",o=5,b=100:c,16d,c");
     ExpectForms(nokia, {"18, 28, 19", sLong + "c1 16d1 " + sLong + "c1", "c,16d,c"});
     EXPECT_EQ(modNOK::PhoneDuration, sLong);
+    // The notes that take the long default share its one copy.
+    std::vector<CSharedText> durations;
+    for (const auto& walkedNote : nokia.Notes)
+        durations.push_back(walkedNote->Duration_Part);
+    ASSERT_EQ(durations.size(), 3u);
+    EXPECT_NE(durations[0].Shared(), nullptr);
+    EXPECT_EQ(durations[2].Shared(), durations[0].Shared());
 
     // The next ringtone's defaults, not the last one's, after the store was freed.
     Convert(nokia, "y:d=16,o=6,b=100:c,8e7");
@@ -79,6 +86,19 @@
     EXPECT_EQ(walked, (std::vector<std::string>{"c", "e"}));
 }
 
+// A walked note belongs to the walk alone, unless it was asked for by position.
+TEST(NoteStoreTest, WalkKeepsNoNoteWhole) {
+    CNokia nokia;
+    Convert(nokia, "x:d=4,o=5,b=100:c,d,e");
+    for (const auto& walkedNote : nokia.Notes)
+        EXPECT_EQ(walkedNote.use_count(), 1);
+    nokia.Notes.Item(2);
+    std::vector<bool> kept;
+    for (const auto& walkedNote : nokia.Notes)
+        kept.push_back(walkedNote.use_count() > 1);
+    EXPECT_EQ(kept, (std::vector<bool>{false, true, false}));
+}
+
 TEST(NoteStoreTest, PlacesAndErrorLinesOfEachNote) {
     CNokia nokia;
     Convert(nokia, "x:d=4,o=5,b=100:c,2a4,p");
